The container's Serialize decides what its record holds at each format version through literal version tests scattered over the whole routine, written partly as the last old version and partly as the first new one. Whether programs are kept as a patch manager or as a name list depends on two tests far apart that must agree. Please rewrite the routine so that the version limits of the container record are stated together in one place, and a slip in the child list or program limits is caught at build time. The stored format must stay the same for every version, in both directions.

Serialize is one routine for both directions, so the order of its fields is the format. Which fields exist depends on the version, and that knowledge is spread over eleven conditions. They test against 9, 95269, 95321, 45, 94950, 27, 8, 47, 49 with 95270, 94950 again and 94811. To learn what a record of a given version looks like, I have to evaluate each of them in my head while also following the loading and storing branches.

The conditions do not follow one convention either. `version <= 9` and `version > 95269` name the last version of the old form, while `version < 95321` and `version < 45` name the first version of the new one. Both styles are correct today, but mixing them invites an off-by-one error, and in a record without field tags such an error shifts everything that follows it.

The programs are the most delicate case. From 95270 the patch manager is written ahead of the children, and from 50 to 95269 a list of names and the current program are written after the skin name. The two forms exclude each other only because `version > 95269` near the top and `version < 95270` near the bottom happen to meet. A comment states that no version writes both, but nothing in the code enforces it.

I want the layout to be a value worked out once from the version. `ContainerLayout` holds one member per decision, and `ContainerLayoutAt` fills it. Serialize then asks the layout instead of comparing numbers, and both directions read the same value. Every limit in that function is the first version of the newer form, so there is one convention to check against.

Where a decision has more than two outcomes, I use an enumeration and not several flags. `ContainerPrograms` is none, names or patch manager, so a record with both program forms cannot even be expressed. `ContainerChildren` covers the three child lists: the oldest object list, the list behind an `int` count, and the list that a null object ends.

A lighter alternative is to give the numbers names and leave the conditions where they are. That would explain each limit, but the two program tests would still have to agree across the length of the routine, and the mixture of comparison styles would survive. Splitting Serialize into one routine per era is the opposite extreme. It would repeat the shared fields, such as the two window rectangles, and lose the property that a field's place is written down once.

Making `ContainerLayoutAt` constexpr brings a further benefit, because the limits can be checked by the compiler. I place static assertions on both sides of the limits that change the shape of the record most: 9 and 10, 95320 and 95321 for the children, 49 and 50, 95269 and 95270 for the programs. If somebody moves one of these limits by one, the build stops, and no old document has to be opened to find out.

The two program forms also carry most of the bulk of Serialize, so I move each into a function of its own in the unnamed namespace, `TransferPatchManager` and `TransferProgramNames`. They need no new declaration in the container's header, since `GetOwnProgramMemory` and `SetOwnProgramMemory` are already public there. It matters that they use the container's own memory and not `GetProgramMemory`, which can answer with an outer container's; the present code looks only at `programs_`.

The ownership handling around the loaded patch manager has to survive the move exactly. `ReadOwned` hands the manager to the container, so if creating `PatchManagerMemory` throws, nobody else will delete the manager. The existing catch block deletes it and rethrows, and I keep that. A null reference still leaves the container without program memory at this point.

For the name list, I keep the rule that storing runs up to the last named program, with blanks in between, so that each name stays at its index. On loading, a container without its own memory gets a new one before the names are set. Because the local pointer was fetched before that, it has to be fetched again after `SetOwnProgramMemory`; otherwise it would still be null when the first name arrives.

Take version 95269 as an example. Today `version > 95269` is false, so no manager is transferred; `version < 95321` is true, so an `int` count precedes the children; and the later test on 49 and 95270 is true, so names and the current program follow the skin name. With the layout, `programs` is `kNames` and `children` is `kCounted`, which gives the same fields in the same order. At 95270 the children are still counted, but `programs` becomes `kPatchManager`, so the manager comes first and the name list is absent, as today.

An old version such as 30 exercises the other members. The present tests give a counted child list, conversion of `CLine` wires because 30 is below 45, view offsets because 30 is above 27, and open views. There is no panel rectangle, no skin name and no program data, and on loading the registry's "Container" type replaces the loaded one. The layout answers the same: `legacy_wires`, `view_offsets`, `open_views` and `registry_type` are true, `panel_rect` and `skin_name` are false, and `programs` is `kNone`.

Some things deliberately stay where they are. The skin name is still set to "default" before a possible transfer, and the notification is still sent after it on every load. The version is still asked for after `CUG::Serialize`, in case reading the base record has a say in it. The registry replacement still applies to loading alone, so `registry_type` is tested together with `loading`. The panel rectangle and the spare-pin flag share the limit 94951 but keep separate members, because they sit at different places in the record.

The static assertions pin the limits themselves, but not the order of the fields. A useful runtime test stores a small container with two modules, a wire and programs named at 0 and 4, then reads it back, at versions 9, 10, 49, 50, 95269, 95270, 95320 and 95321. It should compare the order of the children at all of them, and the names at indices 0 and 4 from version 50 on. Comparing the stored bytes with those produced before the rewrite would be the strictest check that the format has not moved.

@@ -95,35 +95,127 @@
 
 // Loading.
 
+namespace {
+
+// Where a record keeps the container's programs. One value, so no version can have both forms.
+enum class ContainerPrograms {
+  kNone,          // not in the record
+  kNames,         // their names and the current program, after the skin name
+  kPatchManager,  // the patch manager itself, ahead of the children
+};
+
+// How a record lists the children.
+enum class ContainerChildren {
+  kObjectList,  // an archive count; null entries are skipped
+  kCounted,     // an int count; a null object ends the list early
+  kNullEnded,   // no count; a null object ends the list
+};
+
+// What a container's record holds at one format version. Loading and storing both follow it.
+struct ContainerLayout {
+  ContainerPrograms programs = ContainerPrograms::kNone;
+  ContainerChildren children = ContainerChildren::kNullEnded;
+  bool legacy_wires = false;   // the children may include wires of the older CLine class
+  bool open_views = false;
+  bool view_offsets = false;
+  bool skin_name = false;
+  bool registry_type = false;  // on loading, the registry's "Container" replaces the type read
+  bool panel_rect = false;
+  bool spare_pins = false;
+};
+
+// Every version limit of the record. Each number is the first version of the newer form.
+constexpr ContainerLayout ContainerLayoutAt(int version) {
+  ContainerLayout layout;
+  if (version < 10)
+    layout.children = ContainerChildren::kObjectList;
+  else if (version < 95321)
+    layout.children = ContainerChildren::kCounted;
+  if (version >= 95270)
+    layout.programs = ContainerPrograms::kPatchManager;
+  else if (version >= 50)
+    layout.programs = ContainerPrograms::kNames;
+  layout.open_views = version >= 9;
+  layout.view_offsets = version >= 28;
+  layout.legacy_wires = version < 45;
+  layout.skin_name = version >= 48;
+  layout.registry_type = version < 94811;
+  layout.panel_rect = version >= 94951;
+  layout.spare_pins = version >= 94951;
+  return layout;
+}
+
+// Stored documents rest on these limits, so both sides of each are pinned here.
+static_assert(ContainerLayoutAt(9).children == ContainerChildren::kObjectList);
+static_assert(ContainerLayoutAt(10).children == ContainerChildren::kCounted);
+static_assert(ContainerLayoutAt(95320).children == ContainerChildren::kCounted);
+static_assert(ContainerLayoutAt(95321).children == ContainerChildren::kNullEnded);
+static_assert(ContainerLayoutAt(49).programs == ContainerPrograms::kNone);
+static_assert(ContainerLayoutAt(50).programs == ContainerPrograms::kNames);
+static_assert(ContainerLayoutAt(95269).programs == ContainerPrograms::kNames);
+static_assert(ContainerLayoutAt(95270).programs == ContainerPrograms::kPatchManager);
+
+// ContainerPrograms::kPatchManager: the manager of the container's own memory, or null.
+void TransferPatchManager(CArchive& ar, CContainer* container) {
+  if (!ar.IsLoading()) {
+    ProgramMemory* memory = container->GetOwnProgramMemory();
+    ar.WriteObject(memory ? memory->GetPatchManager() : nullptr);
+    return;
+  }
+  CPatchManager* manager = ar.ReadOwned<CPatchManager>(container);
+  if (manager == nullptr) return;
+  try {
+    container->SetOwnProgramMemory(std::make_unique<PatchManagerMemory>(manager));
+  } catch (...) {
+    delete manager;
+    throw;
+  }
+}
+
+// ContainerPrograms::kNames: the names up to the last named program, then the current program.
+void TransferProgramNames(CArchive& ar, CContainer* container) {
+  ProgramMemory* memory = container->GetOwnProgramMemory();
+  CStringArray names;
+  int current = 0;
+  if (!ar.IsLoading() && memory != nullptr) {
+    int named = 0;
+    // Finds one past the last named program. With names at 0 and 4, named is 5 and the blanks
+    // between are stored too, which keeps each name at its index.
+    for (int i = 0; i < kProgramCount; ++i)
+      if (!memory->GetProgramName(i).IsEmpty()) named = i + 1;
+    for (int i = 0; i < named; ++i) names.Add(memory->GetProgramName(i));
+    current = memory->GetProgram();
+  }
+  names.Serialize(ar);
+  ar.Transfer(current);
+  if (!ar.IsLoading()) return;
+  if (memory == nullptr) {
+    container->SetOwnProgramMemory(std::make_unique<PatchManagerMemory>());
+    memory = container->GetOwnProgramMemory();
+  }
+  for (int i = 0; i < names.GetSize() && i < kProgramCount; ++i)
+    memory->SetProgramName(i, names[i]);
+  memory->SetProgram(current);  // refused when outside 0..127
+}
+
+}  // namespace
+
 void CContainer::Serialize(CArchive& ar) {
-  // One routine both stores and loads, so the order of the fields is the format. Each version test
-  // has to give the same answer in both directions, or the fields after it would be read from the
-  // wrong position.
+  // One routine both stores and loads, so the order of the fields is the format. Which fields
+  // there are comes from the version's layout, which is the same in both directions.
   CUG::Serialize(ar);
-  const int version = GetDocumentVersion();
+  const ContainerLayout layout = ContainerLayoutAt(GetDocumentVersion());
   const bool loading = ar.IsLoading();
   // The oldest layout is a counted list of children with no patch manager ahead of it.
-  if (version <= 9) {
+  if (layout.children == ContainerChildren::kObjectList) {
     if (loading)
       ReadLegacyObjectList(ar);
     else
       StoreChildren(ar, true);
   } else {
-    if (version > 95269) {
-      if (!loading) {
-        ar.WriteObject(programs_ ? programs_->GetPatchManager() : nullptr);
-      } else if (CPatchManager* manager = ar.ReadOwned<CPatchManager>(this)) {
-        try {
-          SetOwnProgramMemory(std::make_unique<PatchManagerMemory>(manager));
-        } catch (...) {
-          delete manager;
-          throw;
-        }
-      }
-    }
-    // Versions below 95321 put a count in front of the children; from 95321 on, a null object ends
-    // the list instead.
-    const bool counted = version < 95321;
+    if (layout.programs == ContainerPrograms::kPatchManager) TransferPatchManager(ar, this);
+    // Either a count stands in front of the children, or a null object ends the list.
+    const bool counted = layout.children == ContainerChildren::kCounted;
     if (!loading) {
       if (counted) ar << static_cast<int>(children_.size());
       StoreChildren(ar, false);
@@ -136,49 +228,26 @@
       for (int read = 0; !counted || read < count; ++read) {
         CObject* object = ar.ReadObject(nullptr);
         if (object == nullptr) break;
-        // Files below version 45 may hold wires of the older CLine class, which are converted on
-        // the way in.
-        AdoptLoadedChild(ar, object, version < 45);
+        // Wires of the older CLine class are converted on the way in.
+        AdoptLoadedChild(ar, object, layout.legacy_wires);
       }
     }
   }
-  if (version > 94950) ar.Transfer(panel_rect_);
+  if (layout.panel_rect) ar.Transfer(panel_rect_);
   ar.Transfer(panel_window_rect_);
   ar.Transfer(structure_window_rect_);
-  if (version > 27) ar.Transfer(panel_offset_).Transfer(structure_offset_);
-  if (version > 8) ar.Transfer(open_views_);
+  if (layout.view_offsets) ar.Transfer(panel_offset_).Transfer(structure_offset_);
+  if (layout.open_views) ar.Transfer(open_views_);
   // Set first because files up to version 47 carry no skin name; later ones overwrite it on the
   // next line.
   if (loading) skin_name_ = "default";
-  if (version > 47) ar.Transfer(skin_name_);
+  if (layout.skin_name) ar.Transfer(skin_name_);
   if (loading) NotifySafe(notify::kSkinChanged);
-  // Versions 50 to 95269 keep program names here, and 95270 onwards store the patch manager above,
-  // so no version writes both.
-  if (version > 49 && version < 95270) {
-    CStringArray names;
-    int current = 0;
-    if (!loading && programs_) {
-      int named = 0;
-      // Finds one past the last named program. With names at 0 and 4, named is 5 and the blanks
-      // between are stored too, which keeps each name at its index.
-      for (int i = 0; i < kProgramCount; ++i)
-        if (!programs_->GetProgramName(i).IsEmpty()) named = i + 1;
-      for (int i = 0; i < named; ++i) names.Add(programs_->GetProgramName(i));
-      current = programs_->GetProgram();
-    }
-    names.Serialize(ar);
-    ar.Transfer(current);
-    if (loading) {
-      if (!programs_) SetOwnProgramMemory(std::make_unique<PatchManagerMemory>());
-      for (int i = 0; i < names.GetSize() && i < kProgramCount; ++i)
-        programs_->SetProgramName(i, names[i]);
-      programs_->SetProgram(current);  // refused when outside 0..127
-    }
-  }
-  if (version > 94950) ar.Transfer(spare_pins_hidden_);
-  // Files below 94811 get the registry's "Container" type in place of the one they loaded,
-  // provided the registry has it.
-  if (loading && version < 94811) {
+  if (layout.programs == ContainerPrograms::kNames) TransferProgramNames(ar, this);
+  if (layout.spare_pins) ar.Transfer(spare_pins_hidden_);
+  // Older files get the registry's "Container" type in place of the one they loaded, provided the
+  // registry has it.
+  if (loading && layout.registry_type) {
     if (Module_Info* type = GetModuleRegistry().FindModule("Container")) module_type_ = type;
   }
 }
